resolveAsset only finds a file when the template spells its name exactly as the disk does. Templates come from machines where letter case, and the way accented letters are encoded, normally make no difference. A picture named Logo.PNG but stored as logo.png therefore goes missing here. When no exact spelling is found, please accept one that differs only in those respects, for the part below the shared root and for the bare file name in the resources. Files that resolve today must keep their result, and the allowed folders stay the same. The resources listing should also recognise VRAX and Graphics in another spelling.

The header gives the maker's shared prefix as a path under /Users/Shared, so the templates are written on macOS. A macOS volume by default ignores letter case when it looks a name up, and it also treats the composed and decomposed forms of an accented letter as the same name. The usual Linux file systems compare names byte by byte. A template can therefore work for its maker while carrying a spelling that never matched the file, and the difference only shows on our side.

In resolveAsset every test goes through found, which calls allowed, which calls isInside on the configured root and on the resources folder. According to the header, isInside demands that the path exists. Existence is thus checked for the exact spelling, and nothing afterwards looks at what the folder really contains. When the last candidate fails, the function logs "resolveAsset FAILED" with the candidates and returns none.

Take a template that names /Users/Shared/Vantrell/VRAX/Graphics/Cat/Logo.PNG, with the configured root holding Graphics/Cat/logo.png and no copy in the resources. Today the path becomes Graphics/Cat/Logo.PNG below the root, that file does not exist, and the caller gets none. The wanted answer is the path of logo.png below the root, in the spelling the disk uses, because the caller has to be able to open it.

I want this to be strictly a second attempt. The existing sequence of exact candidates runs to its end first, including the bare name at the top of the resources, and only then do I compare names loosely. If I loosened each candidate in turn, a root file with a different case would win over an exact copy in the resources that is returned today. With the second attempt placed just before the failure message, every path that resolves now returns before the new code is reached.

There is one earlier way out. When resources is empty, the function logs its failure and returns before the other candidates are built. A machine may well have the shared root but no resources folder, so the second attempt has to run in that branch too. I put the whole attempt in one lambda, foundLike, and call it from both places. For an empty resources string, findLike returns none at once, so no search can start at the file system root or in the current directory.

The second attempt visits the same places in the same order: the part below the shared root in vraxRoot, that part under VRAX in the resources, that part directly in the resources, and finally the file name alone in the resources. For the second place I pass VRAX as the first component of the name, not as part of the folder. A resources folder that was packaged with vrax in lower case is then matched as well. The prefix itself is still compared as it is today, since belowSharedRoot has already decided whether relative has a value.

The search itself has to go component by component, because any folder on the way may differ in case, not just the file. For each component I list the folder with listNames and keep the entries whose comparable form equals that of the wanted name. That form is the name normalised to NFC and then case folded. A "Café.png" with a decomposed é and a "café.png" with a composed one therefore give the same key, which plain case-insensitive comparison would not achieve.

Linux allows several entries that differ only in case, so the result must not depend on the order in which the directory is read. namesLike sorts the matches and moves the exact spelling to the front. findLike carries all matching folders forward instead of committing to the first. If both Graphics and graphics exist and only graphics holds logo.png, the search still finds it, because the Graphics branch simply yields nothing at the next component.

The top comment says that any new candidate has to pass through isInside, and I keep to that. Every path formed during the walk is checked with allowed before it is kept, so a folder link that leads outside both places is not even listed further, and a file link pointing elsewhere is refused as before. A dangling link fails too, since its target does not exist.

Dots need a moment of thought. QDir::cleanPath removes an inner ".." by text, which is also how cleanAbsolute treats a path according to its use here. A ".." that remains at the front, or a lone ".", is looked up as an ordinary name, and listNames filters with NoDotAndDotDot, so it matches nothing. An empty part has to be refused explicitly: otherwise a template path ending in a slash would have an empty file name and would resolve to the resources folder itself.

The listing in dumpBundleStructure needs the same treatment. It builds the path root/VRAX literally and reports "bundle has NO VRAX/ subfolder" when that exact name is missing. Once resolveAsset accepts resources/vrax, that message would contradict the lookup. I therefore let pathLike choose the spelling on disk for VRAX and for Graphics, falling back to the name as written. With the exact names present the paths are the same as now, and when nothing similar exists the message still appears.

The cost lies in extra directory reads, one per component and place for each folder reached. They occur only for a path that would have failed otherwise, so ordinary lookups pay nothing. A cache of folder contents would avoid repeated reads, but it would bring shared state into a file whose only shared state is the once-flag, and it would go stale when someone adds the missing picture. I leave it out.

VraxTemplateRenderer calls resolveAsset both for a template's file path and for a layer's filepath, and it simply gets a value where it got none before. The other callers use isInside directly, and that function keeps its strict meaning. I also log a hit at debug level with the written path and the found one, because a template with a sloppy spelling is worth correcting at its source. The failure message keeps its text, as the second attempt searched only places that it names.

Tests should pin down the Logo.PNG example in the root, a folder component in another case, a vrax folder in the resources, and an accented name in both forms. One test should put an exact bundled copy beside a differently spelled root file and expect the bundled copy, which fixes the order of the two attempts. Others should cover a root without any resources folder, two entries that differ only in case, and a link with a different spelling that points outside and must still give none.

@@ -2,6 +2,8 @@
  * Turns a path written in a template into an existing path on this machine, and logs what was
  * tried when that fails. resolveAsset rewrites the shared prefix to the configured root, then
  * tests one candidate after another and returns the first that exists in an allowed folder.
+ * When none does, the same places are searched again with names compared as the maker's machines
+ * compare them, without regard to letter case or to how accented letters are composed.
  * isInside is the gate for each candidate, so a new candidate has to pass through it as well. The
  * one piece of shared state is an atomic flag that limits the folder listing to the first failure.
  */
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace VraxAssetResolution {
 
@@ -66,6 +70,71 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+/// `name` in the form used for comparing: neither letter case nor the way an
+/// accented letter is composed makes a difference, as on macOS by default.
+QString comparable(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The entries of `folder` that `name` may stand for: the exact spelling
+/// first when it is there, then the others in sorted order.
+QStringList namesLike(const QString& folder, const QString& name)
+{
+    const QString wanted = comparable(name);
+    const QStringList entries = listNames(folder);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (comparable(entry) == wanted)
+            names << entry;
+    }
+    // The order of a directory is arbitrary; sorting makes the choice the same on every run.
+    std::ranges::sort(names);
+    if (names.removeOne(name))
+        names.prepend(name);
+    return names;
+}
+
+/// `folder`/`name` in the spelling found on disk, or as written when the
+/// folder holds nothing like it.
+QString pathLike(const QString& folder, const QString& name)
+{
+    return joined(folder, namesLike(folder, name).value(0, name));
+}
+
+/// An existing path for `name` below `folder` whose components may be spelled
+/// differently on disk, or none. `allowed` is asked about every path on the
+/// way, so a folder outside the allowed ones is not searched.
+template <typename Allowed>
+std::optional<QString> findLike(const QString& folder, const QString& name, const Allowed& allowed)
+{
+    // A ".." left at the front matches nothing, as listNames leaves out the dot entries.
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without any part the folder itself would be the answer, and an empty folder would mean the
+    // current directory.
+    if (folder.isEmpty() || parts.isEmpty())
+        return std::nullopt;
+
+    // Several folders may differ only in case, and the file may lie in any of them, so all of
+    // them are followed. The preferred spelling stays in front.
+    QStringList reached{folder};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : std::as_const(reached)) {
+            const QStringList names = namesLike(parent, part);
+            for (const QString& like : names) {
+                const QString path = joined(parent, like);
+                if (allowed(path))
+                    next << path;
+            }
+        }
+        if (next.isEmpty())
+            return std::nullopt;
+        reached = next;
+    }
+    return cleanAbsolute(reached.constFirst());
 }
 
 // Never reset, so a later failure lists nothing, even with another root.
@@ -104,11 +173,36 @@
         = [&](const QString& candidate) { return isInside(candidate, vraxRoot) || isInside(candidate, resources); };
     const auto found = [&](const QString& candidate) { return !path.isEmpty() && allowed(candidate); };
 
+    // The second attempt, for names spelled differently on disk. It is made only after every exact
+    // candidate has failed, so an exact file anywhere wins over a similar one.
+    const auto foundLike = [&]() -> std::optional<QString> {
+        // Folder and part below it, in the order of the exact candidates.
+        QList<std::pair<QString, QString>> places;
+        if (relative) {
+            // VRAX belongs to the part, so that its own spelling may differ too.
+            places << std::pair(vraxRoot, *relative)
+                   << std::pair(resources, joined(QStringLiteral("VRAX"), *relative))
+                   << std::pair(resources, *relative);
+        }
+        places << std::pair(resources, QFileInfo(path).fileName());
+        for (const auto& [folder, part] : std::as_const(places)) {
+            if (auto like = findLike(folder, part, allowed)) {
+                log.debug("vrax",
+                    QStringLiteral("resolveAsset other-spelling hit for ") + path + QStringLiteral(": ") + *like);
+                return like;
+            }
+        }
+        return std::nullopt;
+    };
+
     if (found(literal))
         return cleanAbsolute(literal);
     // With no resources folder the candidates below would start at the file system root, for
     // example /VRAX/x.png.
     if (resources.isEmpty()) {
+        // The shared root can still hold the file under another spelling.
+        if (auto like = foundLike())
+            return like;
         log.debug("vrax", QStringLiteral("resolveAsset FAILED no resourceURL — path=") + path);
         return std::nullopt;
     }
@@ -137,6 +231,9 @@
         return cleanAbsolute(flat);
     }
 
+    if (auto like = foundLike())
+        return like;
+
     log.debug("vrax", QStringLiteral("resolveAsset FAILED — ") + candidates.join(QStringLiteral(" | ")));
     dumpBundleStructureOnce(resources);
     return std::nullopt;
@@ -164,7 +261,8 @@
                 .arg(names.mid(0, kRootNamesShown).join(QStringLiteral(", "))));
     }
 
-    const QString vrax = root + QStringLiteral("/VRAX");
+    // The spelling on disk, as resolveAsset accepts a folder named vrax as well.
+    const QString vrax = pathLike(root, QStringLiteral("VRAX"));
     if (!QFileInfo::exists(vrax)) {
         log.debug("vrax", "bundle has NO VRAX/ subfolder");
         return;
@@ -176,7 +274,7 @@
             QStringLiteral("bundle VRAX/ has %1 entries: %2").arg(names.size()).arg(names.join(QStringLiteral(", "))));
     }
 
-    const QString graphics = vrax + QStringLiteral("/Graphics");
+    const QString graphics = pathLike(vrax, QStringLiteral("Graphics"));
     if (QFileInfo(graphics).isDir()) {
         const QDir base(graphics);
         QStringList paths;
